The main window announces two things to the rest of the program: ImageOpened with the path of an image whose first level is on screen, and LevelSaved with the level's table index. The tests check captions, prompts and file bytes but neither announcement, so a lost or false one would go unnoticed. Please cover both signals for start-up, File Open, a successful save and a refused save. Also cover starting with an image named to Startup, usable or missing, and opening a second image from the menu, since those paths have no case here either.

MainWindow has two signals, ImageOpened and LevelSaved, and its declaration gives each a precise meaning. ImageOpened means that an image was opened and its first level is shown. LevelSaved carries the index in the level table, or -1 for a level that was loaded by its offsets.

The tests I am touching look at everything around these signals but not at the signals themselves. The start-up case with unusable files checks ChooseCalls, EndCalls, the prompts, the title and the path of the open image. The save cases check the last prompt and the bytes of the file. If the window stopped emitting ImageOpened, or emitted it for a file it had just rejected, all of those checks would still pass.

A false announcement matters as much as a missing one. A listener that keeps opened paths would store a path that does not work, and a listener that refreshes after a save would act on a write that never happened. So the tests have to assert both directions: exactly one announcement where something succeeded, and an empty record where it was cancelled, failed or refused.

I need something that records both signals. QSignalSpy is the obvious Qt tool, but ImageOpened carries a std::string, and reading that back through QVariant depends on metatype handling that differs between Qt versions. A small recorder with two typed vectors, Opened and Saved, avoids the question and lets a test compare a whole vector in one EXPECT_EQ. That comparison checks the count, the order and the values together.

Lifetime needs some care. The recorder is created after the window, so it is destroyed first, and a plain lambda connection would then hold a dangling pointer while the window is torn down. I make the recorder a QObject and pass it as the context object of both connections, so Qt drops them when the recorder goes away. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this test source.

The existing case with three file answers is the best place for the start-up check. It queues missing.smc, then tiny.smc, then the demo image, and expects ChooseCalls to be 3. Today it would pass whether the window announced zero, one or three images. With the recorder connected before Startup, Opened must equal a vector holding only image.Path(). An announcement for tiny.smc, which can be opened but is too short to hold the level table, would make the vector longer and fail the test.

Startup also takes an optional image path, which is tried before the file dialog. I add two cases for it. With the demo image named and no file answers queued, Startup must return true with ChooseCalls at 0 and Opened holding that one path. With named.smc, which does not exist, and the demo image queued as the dialog's answer, ChooseCalls must be 1 and Opened must again hold only the demo path.

For the missing named image, some prompt must mention named.smc. I search all recorded prompts rather than a fixed index, because I am not certain whether the version warning comes before or after that message when an image is named. The order is not what this case is about, and fixing it on a guess would make the test brittle.

In the File Open case that cancels and then fails, I connect the recorder after LoadLevelIndex(1) and check at the end that Opened is empty. One check after both attempts is enough, because either attempt would leave an entry behind. The announcement made during start-up does not interfere, since the recorder does not exist yet at that point.

A successful File Open deserves its own case beside it. I use a second DemoImage, which has its own scratch folder, so its path differs from the first one although both files are called demo.smc. The caption alone cannot tell the two files apart, so the case compares Rom().Path() with other.Path(), and it asserts first that the two paths really differ. It starts from level 1, so the caption "Level 0 demo.smc - Tarnloft" shows that the first level of the new image replaced the old one. The second image is declared before the started window, so its folder outlives the window that has the file open.

For saving, the recorder is connected just before mnuFileSave is triggered. On the freshly started window the level on screen is level 0, so Saved must equal a vector holding the single value 0 afterwards. In the over-budget case, ObjectBytesUsed is ObjectBytesRoom + 1, so if the room were 100 the counter would be 101 and the save is refused. There Saved must stay empty, which complements the existing byte comparison: the file is untouched, and the window does not claim otherwise.

I considered saving a second level as well, to see an index other than 0. That depends on whether the generated level fits its room and shares its streams with others, which I would have to check first, so I keep to the level whose save is already exercised. Nothing in the program changes; the existing checks all stay in place, and the new ones rely only on what the window's declaration promises and on behaviour these tests already use.

@@ -48,6 +48,20 @@
     {"mnuHelpAbout", "&About...", "", false},
 };
 
+// Records what the window announces to the rest of the program, in order: the path of each opened
+// image and the level table index of each saved level. It is the context object of both
+// connections, so they end with it and it may be destroyed before the window.
+struct Announcements : QObject {
+    explicit Announcements(MainWindow& window) {
+        connect(&window, &MainWindow::ImageOpened, this,
+                [this](const std::string& path) { Opened.push_back(path); });
+        connect(&window, &MainWindow::LevelSaved, this, [this](qint64 index) { Saved.push_back(index); });
+    }
+
+    std::vector<std::string> Opened;
+    std::vector<qint64> Saved;
+};
+
 }  // namespace
 
 // Every row is checked against the same fresh window, so this also proves that no checkable item
@@ -210,7 +224,10 @@
     RecordingPrompts prompts;
     prompts.FileAnswers = {image.Folder().toStdString() + "/missing.smc", tiny.toStdString(), image.Path()};
     MainWindow window(prompts, DataFolder());
+    Announcements said(window);
     ASSERT_TRUE(window.Startup());
+    // Neither unusable file is announced, only the image that ends up on screen.
+    EXPECT_EQ(said.Opened, std::vector<std::string>{image.Path()});
     EXPECT_EQ(prompts.ChooseCalls, 3);
     EXPECT_EQ(prompts.EndCalls, 0);
     ASSERT_GE(prompts.Shown.size(), 3u);
@@ -219,6 +236,40 @@
     EXPECT_EQ(window.Rom().Path(), image.Path());
 }
 
+// An image named to Startup is opened without asking for a file, and is announced like one chosen
+// in the dialog.
+TEST(MainWindowStartup, ANamedImageIsOpenedAndAnnouncedWithoutTheDialog) {
+    DemoImage image;
+    if (!image.Ok()) GTEST_SKIP() << "no demo generator";
+    RecordingPrompts prompts;
+    MainWindow window(prompts, DataFolder());
+    Announcements said(window);
+    ASSERT_TRUE(window.Startup(image.Path()));
+    EXPECT_EQ(prompts.ChooseCalls, 0);
+    EXPECT_EQ(prompts.EndCalls, 0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Level 0 demo.smc - Tarnloft"));
+    EXPECT_EQ(said.Opened, std::vector<std::string>{image.Path()});
+}
+
+// A named image that does not exist is reported by name, and the file dialog follows. Only the
+// image chosen there is announced.
+TEST(MainWindowStartup, AMissingNamedImageIsReportedAndTheDialogFollows) {
+    DemoImage image;
+    if (!image.Ok()) GTEST_SKIP() << "no demo generator";
+    RecordingPrompts prompts;
+    prompts.FileAnswers.push_back(image.Path());
+    MainWindow window(prompts, DataFolder());
+    Announcements said(window);
+    ASSERT_TRUE(window.Startup(image.Folder().toStdString() + "/named.smc"));
+    EXPECT_EQ(prompts.ChooseCalls, 1);
+    EXPECT_EQ(prompts.EndCalls, 0);
+    bool reported = false;
+    for (const auto& message : prompts.Shown)
+        if (message.Text.find("named.smc") != std::string::npos) reported = true;
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(said.Opened, std::vector<std::string>{image.Path()});
+}
+
 // Level 1 is loaded first so that a fall-back to level 0 would change the caption. Open is then
 // triggered twice: once cancelled by the empty queue, and once given a missing path, which shows
 // exactly one more prompt. In both cases the title, image path and object count stay as they were,
@@ -231,6 +282,7 @@
     const QString caption = window.windowTitle();
     const size_t entries = window.State().Level.LevelObjects.size();
     auto* open = Find<QAction>(&window, "mnuFileOpen");
+    Announcements said(window);
 
     open->trigger();  // empty queue: Cancel
     EXPECT_EQ(window.windowTitle(), caption);
@@ -242,6 +294,27 @@
     EXPECT_EQ(window.windowTitle(), caption);
     EXPECT_EQ(window.Rom().Path(), w.Image.Path());
     EXPECT_EQ(window.State().Level.LevelObjects.size(), entries);
+    EXPECT_EQ(w.Prompts.EndCalls, 0);
+    EXPECT_TRUE(said.Opened.empty());  // neither attempt opened anything
+}
+
+// Both images are called demo.smc but lie in different folders, so the path tells them apart. The
+// window starts from level 1, so the caption shows that the new image's first level took over.
+TEST(MainWindowOpen, AnotherImageReplacesTheOneOnScreenAndIsAnnouncedOnce) {
+    DemoImage other;  // declared first, so its folder outlives the window
+    StartedWindow w;
+    REQUIRE_STARTED(w);
+    ASSERT_TRUE(other.Ok());
+    ASSERT_NE(other.Path(), w.Image.Path());
+    MainWindow& window = *w.Window;
+    ASSERT_TRUE(window.LoadLevelIndex(1));
+    Announcements said(window);
+    w.Prompts.FileAnswers.push_back(other.Path());
+    Find<QAction>(&window, "mnuFileOpen")->trigger();
+    EXPECT_EQ(window.Rom().Path(), other.Path());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Level 0 demo.smc - Tarnloft"));
+    EXPECT_EQ(said.Opened, std::vector<std::string>{other.Path()});
+    EXPECT_TRUE(said.Saved.empty());
     EXPECT_EQ(w.Prompts.EndCalls, 0);
 }
 
@@ -268,7 +341,9 @@
     StartedWindow w;
     REQUIRE_STARTED(w);
     const QByteArray before = w.Image.Bytes();
+    Announcements said(*w.Window);
     Find<QAction>(w.Window.get(), "mnuFileSave")->trigger();
+    EXPECT_EQ(said.Saved, std::vector<qint64>{0});  // level 0, announced once
     EXPECT_EQ(w.Prompts.Last().Title, "Tarnloft");
     EXPECT_EQ(w.Prompts.Last().Text, "Level saved succesfully.");
     EXPECT_EQ(w.Image.Bytes(), before);
@@ -286,7 +361,9 @@
     // a refusal rather than a save that had nothing to write.
     level.LevelObjects.front().X ^= 1;  // an edit that would change the image
     level.ObjectBytesUsed = level.ObjectBytesRoom + 1;
+    Announcements said(*w.Window);
     Find<QAction>(w.Window.get(), "mnuFileSave")->trigger();
+    EXPECT_TRUE(said.Saved.empty());  // a refused save is not announced
     EXPECT_EQ(w.Prompts.Last().Title, "Tarnloft - It doesn't have pointer recalculation");
     EXPECT_EQ(w.Image.Bytes(), before);
 }
